The editor holds a very long line as several blocks, and some keys still act on one block instead of the line. Delete to end of line and delete line remove only one piece and leave the rest. Deleting a word stops where a block break cuts it. Moving by words spends a key press on a break the file does not contain, and moving to the start or end of a paragraph stops there too. While a node is edited, these keys should treat a long line as a single paragraph, and Left and Right should pass emptied pieces in one press. Single-block lines must behave as now, and each deletion must stay one undo step.

A long line is stored in the document as several blocks, and `longlines::joinsPrevious` tells whether a block continues the line of the one before it. I call the break between two such blocks a join. The file holds no character there, so no key should let the user notice it. `keyPressEvent` already follows this for Backspace, Delete, overwriting and the plain Left and Right keys, by moving the cursor over a join before the key acts.

The line-wise keys in `editKey` do not follow it. `DeleteEndOfLine` selects up to `QTextCursor::EndOfBlock`, and `DeleteCompleteLine` selects from `StartOfBlock` to `EndOfBlock`. Both are right while a line is one block. In a long line they remove one piece of at most `ChunkChars` characters and leave the others, cut at a position the user cannot have chosen.

Take a line of 3072 letters without a blank, held as three blocks of 1024, with 1500 letters before the cursor. The cursor is then in the second block, at document position 1501 if this is the first line, because the join before it counts as one position. `DeleteEndOfLine` removes the 548 letters up to the end of that block, and 2524 remain. `DeleteCompleteLine` empties the second block only, and 2048 remain.

With the new lines, both keys take their limits from `lineStart` and `lineEnd`, which follow `joinsPrevious` to the first and last block of the line. `DeleteEndOfLine` then removes 1572 letters and leaves 1500, and `DeleteCompleteLine` leaves an empty line. The special case for the position before the last character goes away: moving right by one there reaches the same place as the end of the block.

The word keys have a less obvious form of the problem. `NextWord` and `PreviousWord` in Qt work on one block and stop at its edge. If a line is cut as "ab" and "cd", deleting the next word from its start removes "ab" and leaves "cd", although the file holds the single word "abcd". Ctrl+Right has another defect: with "left " and "right" in two blocks, it first goes to position 5, at the end of the first block, and the next press goes to position 6. Both positions are the same place in the stored line.

I could let the word move run on whenever it ends at a join, but that is wrong when the join falls between two words, which is common because long lines are cut after a blank where possible. I could also classify blanks and punctuation myself, but then a join might behave differently from the same text inside a block. Joining the whole line into a temporary `QTextLayout` would give Qt's own answer, at the price of copying and analysing the whole line for each key press.

The choice I make is to ask Qt about only the two characters around the join. `stopsBetween` puts them into a small `QTextLayout` and checks whether a `SkipWords` move stops at position 1. For "bc" the move ahead from 0 reaches 2, so the word goes on and `moveByWord` continues in the next block. For a blank followed by "r" it stops at 1, so the join is a real word boundary. The same test works backwards from position 2.

Resuming from the next block is safe because the move has no other state to carry over. If the new block starts with a blank, Qt's next move skips the blanks, which the unfinished move would have done as well. If it starts with the rest of a word, the move finishes that word and the blanks after it. Each pass covers one further block, so a word spread over many blocks costs time proportional to its length.

Empty blocks need care, since deleting a piece character by character can probably leave one inside a line. `stepOverJoins` passes every join at the cursor, so an empty piece costs no key press. I use it for plain Left and Right as well, which today step over a single join. `moveByWord` returns if its move lands in an empty block, because it can only get there over a line break. It also returns if only empty blocks remain up to the end of the line, so that it does not run into the next line.

Navigation goes through a small table in `moveInLine`, with the word and paragraph moves and their selecting forms. It returns false when the cursor's line is a single block, so Qt handles those lines as before. After a word move ahead it also steps over the join, which puts the cursor in front of the word it reached, at position 6 in the example with "left " and "right". Deletion does not take that extra step, so it does not merge two blocks when the word ends at the join.

`edit` needs a matching correction. It passes `std::max(from, c.position())` to `longlines::repair` as the end of the range, where `from` is the selection's start before the change. If the 3072 letters are the whole document and the line is deleted, `from` is 1501 while the document has only position 0 left. Until now the overshoot was limited to about one block, but with whole lines it could be far larger.

The cursor after the change is the right end of the range. An insertion leaves it behind the inserted text, and a removal leaves it at the place where the text was. The start stays the smaller of `from` and that position, which covers a change that reaches backwards. `repair` relies on the blocks next to the range being untouched, and they are. It still runs between the change and `endEditBlock`, so one undo restores the text together with its joins.

A line separator typed inside a block is no boundary for the delete-line keys today, and I leave that alone. Removing a word across a join merges what is left of the two blocks, so the resulting block may be longer than `ChunkChars`. I accept that, because the text stays correct and the merged part is limited to the remains of the blocks involved.

Tests should use a line of several blocks with a short line before and after it. They should press both line deletions in the middle block, compare `lines()` with the expected text, and check that one undo restores it and that `longlines::consistent` holds. The word keys need a join inside a word, one after a blank and one before a blank, in both directions. A useful general check is that repeated Ctrl+Right visits the same stored positions as in an editor holding the same text in one block.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -67,6 +68,112 @@
             return end;
         at = b.position();
     }
+}
+
+// Where the line that b is part of starts, and where it ends: before its line
+// break.
+int lineStart(QTextBlock b)
+{
+    while (longlines::joinsPrevious(b))
+        b = b.previous();
+    return b.position();
+}
+
+int lineEnd(QTextBlock b)
+{
+    while (longlines::joinsPrevious(b.next()))
+        b = b.next();
+    return b.position() + b.length() - 1;
+}
+
+// True when the next thing after c (before it, if not ahead) is a join: the
+// break between two blocks of one line.
+bool atJoin(const QTextCursor &c, bool ahead)
+{
+    return ahead ? c.atBlockEnd() && longlines::joinsPrevious(c.block().next())
+                 : c.atBlockStart() && longlines::joinsPrevious(c.block());
+}
+
+// Moves c over the joins next to it, more than one where a block is empty.
+// Returns whether it moved.
+bool stepOverJoins(QTextCursor &c, bool ahead, QTextCursor::MoveMode mode)
+{
+    bool moved = false;
+    while (atJoin(c, ahead))
+        moved = c.movePosition(ahead ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+    return moved;
+}
+
+// Whether a move by a word stops between these two characters. Qt is asked,
+// so that a join is treated as the same place within a block would be.
+bool stopsBetween(QChar left, QChar right, bool ahead)
+{
+    const QTextLayout pair(QString(left) + right);
+    const int stop = ahead ? pair.nextCursorPosition(0, QTextLayout::SkipWords)
+                           : pair.previousCursorPosition(2, QTextLayout::SkipWords);
+    return stop == 1;
+}
+
+// Moves c by a word as if the blocks of a line were one. Qt's own move stops
+// at every end of a block; at a join it goes on unless a word ends there.
+void moveByWord(QTextCursor &c, bool ahead, QTextCursor::MoveMode mode)
+{
+    for (;;) {
+        stepOverJoins(c, ahead, mode);
+        c.movePosition(ahead ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode);
+        // An empty block is reached over a line break only: that was the move.
+        if (!atJoin(c, ahead) || c.block().length() == 1)
+            return;
+        QTextCursor beyond = c;
+        stepOverJoins(beyond, ahead, QTextCursor::MoveAnchor);
+        // Nothing but empty blocks up to the end of the line.
+        if (ahead ? beyond.atBlockEnd() : beyond.atBlockStart())
+            return;
+        const QTextDocument *doc = c.document();
+        const int left = (ahead ? c : beyond).position() - 1;
+        const int right = (ahead ? beyond : c).position();
+        if (stopsBetween(doc->characterAt(left), doc->characterAt(right), ahead))
+            return;
+    }
+}
+
+// Moves c as the key e asks, if that is a move by a word or to an end of the
+// paragraph in a line of several blocks. False for any other key, and in a
+// line of one block, where Qt's own move is right.
+bool moveInLine(const QKeyEvent *e, QTextCursor &c)
+{
+    if (!longlines::joinsPrevious(c.block()) && !longlines::joinsPrevious(c.block().next()))
+        return false;
+    struct Move {
+        QKeySequence::StandardKey key;
+        bool byWord;
+        bool ahead;
+        QTextCursor::MoveMode mode;
+    };
+    static constexpr Move moves[] = {
+        {QKeySequence::MoveToPreviousWord, true, false, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToNextWord, true, true, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectPreviousWord, true, false, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectNextWord, true, true, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToStartOfBlock, false, false, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToEndOfBlock, false, true, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectStartOfBlock, false, false, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectEndOfBlock, false, true, QTextCursor::KeepAnchor},
+    };
+    for (const Move &m : moves) {
+        if (!e->matches(m.key))
+            continue;
+        if (m.byWord) {
+            moveByWord(c, m.ahead, m.mode);
+            // In front of the word it went to, not behind the one it left.
+            if (m.ahead)
+                stepOverJoins(c, true, m.mode);
+        } else {
+            c.setPosition(m.ahead ? lineEnd(c.block()) : lineStart(c.block()), m.mode);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,15 +340,17 @@
 
 void TMemo::edit(QTextCursor c, const std::function<void(QTextCursor &)> &change)
 {
-    // Whatever the change removes or inserts lies, once it is done, between
-    // the start of the selection before it and the cursor after it; the
-    // blocks outside are not touched.
+    // Once the change is done, the cursor stands behind what it inserted, or
+    // where it removed text. The change begins at the start of the selection
+    // before it, or at the cursor after it if it reached further back; the
+    // blocks outside are not touched. The old start is no end of the range:
+    // after a removal it may lie behind the end of the document.
     QTextDocument *doc = document();
     const int from = c.selectionStart();
     QTextCursor step(doc);
     step.beginEditBlock();
     change(c);
-    longlines::repair(doc, std::min(from, c.position()), std::max(from, c.position()));
+    longlines::repair(doc, std::min(from, c.position()), c.position());
     step.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
@@ -288,25 +397,22 @@
                 c.deleteChar();
         });
     } else if (e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord) {
-        const auto to = e == QKeySequence::DeleteStartOfWord ? QTextCursor::PreviousWord : QTextCursor::NextWord;
-        edit(c, [to](QTextCursor &c) {
+        const bool ahead = e == QKeySequence::DeleteEndOfWord;
+        edit(c, [ahead](QTextCursor &c) {
             if (!c.hasSelection())
-                c.movePosition(to, QTextCursor::KeepAnchor);
+                moveByWord(c, ahead, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         });
     } else if (e == QKeySequence::DeleteEndOfLine) {
         edit(c, [](QTextCursor &c) {
-            const QTextBlock b = c.block();
-            if (c.position() == b.position() + b.length() - 2)
-                c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-            else
-                c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.setPosition(lineEnd(c.block()), QTextCursor::KeepAnchor);
             c.removeSelectedText();
         });
     } else if (e == QKeySequence::DeleteCompleteLine) {
+        // The line's text in all its blocks; its line break stays.
         edit(c, [](QTextCursor &c) {
-            c.movePosition(QTextCursor::StartOfBlock);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.setPosition(lineStart(c.block()));
+            c.setPosition(lineEnd(c.block()), QTextCursor::KeepAnchor);
             c.removeSelectedText();
         });
     } else if (c.hasSelection() && plain && !e->text().isEmpty()
@@ -355,22 +461,25 @@
     // deletes, overwrites or steps over the character before or after the
     // cursor acts on the one beyond that break.
     QTextCursor c = textCursor();
-    auto soft = [](const QTextBlock &b) { return longlines::joinsPrevious(b); };
+    // A move by a word or to an end of the paragraph is made here as a whole.
+    if (moveInLine(event, c)) {
+        setTextCursor(c);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const auto mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const bool overwriting = overwriteMode() && !event->text().isEmpty() && event->text().at(0).isPrint();
     bool moved = false;
-    if (!c.hasSelection() && event->key() == Qt::Key_Backspace) {
-        while (c.atBlockStart() && soft(c.block()))
-            moved = c.movePosition(QTextCursor::PreviousCharacter);
-    } else if (!c.hasSelection() && (event->key() == Qt::Key_Delete || overwriting)) {
-        while (c.atBlockEnd() && soft(c.block().next()))
-            moved = c.movePosition(QTextCursor::NextCharacter);
-    } else if (!ctrl && event->key() == Qt::Key_Left && c.atBlockStart() && soft(c.block())) {
-        moved = c.movePosition(QTextCursor::PreviousCharacter, mode);
-    } else if (!ctrl && event->key() == Qt::Key_Right && c.atBlockEnd() && soft(c.block().next())) {
-        moved = c.movePosition(QTextCursor::NextCharacter, mode);
-    }
+    if (!c.hasSelection() && event->key() == Qt::Key_Backspace)
+        moved = stepOverJoins(c, false, QTextCursor::MoveAnchor);
+    else if (!c.hasSelection() && (event->key() == Qt::Key_Delete || overwriting))
+        moved = stepOverJoins(c, true, QTextCursor::MoveAnchor);
+    else if (!ctrl && event->key() == Qt::Key_Left)
+        moved = stepOverJoins(c, false, mode);
+    else if (!ctrl && event->key() == Qt::Key_Right)
+        moved = stepOverJoins(c, true, mode);
     if (moved)
         setTextCursor(c);
     if (!editKey(event))
